The round-trip test for the client options changes every option before it checks any of them, and most of those changes turn a switch off. If two switches were mixed up, it would still pass. The check after unknown keys has a similar gap, because it looks at only two options. I want the tests to show that each option, changed alone, moves its own getter and its own entry in options.cfg while the others keep their defaults, both when setting and when loading. The option list should also live in one place, so that a new option cannot be covered in one test and forgotten in another.

The weak spot is EveryOptionSurvivesASaveAndALoad. It sets all fourteen options in one pass, then saves, resets, loads and checks the getters. Of the eleven switches, ten go to false and only quest_tracker_folded goes to true. The test therefore proves that values come back, but not that each one comes back under its own name.

Suppose that the key particles were wired to the tree fade switch and tree_fade to the particles switch. In the present test, Set("particles", false) turns tree fade off and Set("tree_fade", false) turns particles off. By the time the getters are read, Particles() and TreeFade() are both false, which is exactly what the two EXPECT_FALSE lines ask for. The same holds for any pair among the ten switches that go to false.

The test for unknown keys is thin in a similar way. It passes Variant(false) under several wrong names and then looks at ShowFps() and UiScale(). If one of those names were taken for, say, the music switch, these two getters would not show it. The checks for a missing file and for the notification count catch part of this, but the values themselves deserve a complete look.

The direct remedy is to change one option at a time and compare all fourteen getters after each change. Writing that out by hand would mean fourteen blocks of fourteen checks, which nobody would maintain. A table suits it better: each row holds the section, the bare key, the default, a second value and the getter. The defaults test, the round trip and the new case can then all read from the same rows.

I considered keeping the round-trip list and just alternating true and false among the switches. That would separate some pairs but not all of them, because two switches that share a value would still hide each other. Since most defaults are true, it would also leave several switches at their default, and then an option lost in the file would no longer show. Changing options one by one has neither drawback.

The switches return bool and the three numeric options return float. I store each getter as std::function<float()>, which accepts both kinds because a bool result converts to 0 or 1. The expected values stay as Variant, so Set receives a real bool for a switch, and AsFloat gives the number to compare. This lets one EXPECT_FLOAT_EQ serve every row, and it needs the <functional> header. The option's key goes into the failure message so that a mismatch names the option concerned.

The literals deserve some care. The existing checks compare with 0.8f and 0.55f, and a Variant built from a float holds that float widened to double, so casting it back to float gives the same number. The second values must lie within the limits, or clamping would alter them. ClientSettings keeps the scale between 0.75 and 1.5, so 1.25 is safe, and the volumes 0.1 and 0.9 fit a range from 0 to 1.

The helper ExpectOnlyChanged takes an optional key. With no key it demands the default of every option, which is what both the defaults test and the unknown-key test need. With a key it demands the second value for that option and the default for the other thirteen. The bare keys are unique across sections, since Set takes them without a section, so the key alone identifies a row even for "ui", which lives in the audio section.

In the new case each row starts from a reset store, no options file and a zero counter. After Set("particles", false) with the mixed-up wiring from above, the particles row expects 0 and gets 1, while the tree_fade row expects 1 and gets 0. Both lines fail and name their keys. With correct wiring only Particles() reads 0, the other getters read their defaults, and the counter stands at 1.

Next comes the file. Comparing values is not enough there, because GetValue gives a nil Variant for a missing key, and nil converts to 0. A switch that was never written would then look like one saved as false. So the case first requires HasSectionKey for every row and only then compares the value. This also pins the section: the interface sounds switch has to appear as ui under [audio].

Loading gets its own step and does not reuse the file that Set has just produced. The case builds a ConfigFile with a single entry, writes its text and loads it into a reset store. That shows the reading side by itself, with thirteen keys absent, and the getters must again show one change and thirteen defaults. If reading and writing shared the same mistake, a plain round trip would cancel it out, whereas an entry placed by the test does not.

The whole scheme depends on the two values in a row being different. If someone adds an option whose second value equals its default, its checks would pass without proving anything. The new case therefore starts each row with an ASSERT_NE on the two values, which stops at once with the key in the trace. The advice about new options moves from the round-trip test to the table, where it now applies.

The round trip itself stays, because it covers something that the single changes do not: all options away from their defaults at once, together with edited key bindings. It now sets and checks every row of the table. No check is lost, since the fourteen getters and the values expected of them are the same as before.

The test that saves over foreign keys counts nine entries in [ui], and I leave that number as it is. Its input file has no [audio] section at all, so it is a good place to require that a single Set writes every option into its own section. I expect this to hold for the audio options, because the ui count already shows that untouched options are written, and the same save probably handles both sections. The production code needs no change for any of this.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace Morvek;
@@ -68,6 +69,39 @@
             if (auto k = std::dynamic_pointer_cast<InputEventKey>(e)) out.push_back(int64_t(k->PhysicalKeycode()));
         return out;
     }
+    // One row per option: the section and key the file keeps it under, its default, another value
+    // inside its bounds, and its getter. Switches come out of Get as 0 or 1. A new option belongs
+    // in this list, with an Other that differs from its Default.
+    struct Option {
+        const char* Section;
+        const char* Key;
+        Variant Default, Other;
+        std::function<float()> Get;
+    };
+    static std::vector<Option> Options() {
+        return {
+            {"ui", "fps", true, false, ClientSettings::ShowFps},
+            {"ui", "names", true, false, ClientSettings::ShowNames},
+            {"ui", "scale", 1.0f, 1.25f, ClientSettings::UiScale},
+            {"ui", "day_night", true, false, ClientSettings::DayNight},
+            {"ui", "particles", true, false, ClientSettings::Particles},
+            {"ui", "shaders", true, false, ClientSettings::Shaders},
+            {"ui", "tree_fade", true, false, ClientSettings::TreeFade},
+            {"ui", "quest_tracker_folded", false, true, ClientSettings::QuestTrackerFolded},
+            {"audio", "sfx", true, false, ClientSettings::SfxOn},
+            {"audio", "sfx_volume", 0.8f, 0.1f, ClientSettings::SfxVolume},
+            {"audio", "spatial", true, false, ClientSettings::Spatial},
+            {"audio", "ui", true, false, ClientSettings::UiSounds},
+            {"audio", "music", true, false, ClientSettings::MusicOn},
+            {"audio", "music_volume", 0.55f, 0.9f, ClientSettings::MusicVolume},
+        };
+    }
+    // Reads every getter: the option named holds its Other and the rest their Default. Without a
+    // name, all of them hold their Default.
+    static void ExpectOnlyChanged(const std::optional<std::string>& changed) {
+        for (const Option& o : Options())
+            EXPECT_FLOAT_EQ(o.Get(), float((changed == o.Key ? o.Other : o.Default).AsFloat())) << o.Key;
+    }
     // A sheets text as the server sends it: two sheets, the second active.
     static std::string ServerSheets() {
         // The first set keeps the default Modern mode and the second becomes Classic, so the
@@ -86,20 +120,7 @@
 
 TEST_F(ClientSettingsTest, StartsWithTheDefaultsAndAMissingFileKeepsThem) {
     ClientSettings::Load();
-    EXPECT_TRUE(ClientSettings::ShowFps());
-    EXPECT_TRUE(ClientSettings::ShowNames());
-    EXPECT_FLOAT_EQ(ClientSettings::UiScale(), 1.0f);
-    EXPECT_TRUE(ClientSettings::DayNight());
-    EXPECT_TRUE(ClientSettings::Particles());
-    EXPECT_TRUE(ClientSettings::Shaders());
-    EXPECT_TRUE(ClientSettings::TreeFade());
-    EXPECT_FALSE(ClientSettings::QuestTrackerFolded());
-    EXPECT_TRUE(ClientSettings::SfxOn());
-    EXPECT_FLOAT_EQ(ClientSettings::SfxVolume(), 0.8f);
-    EXPECT_TRUE(ClientSettings::Spatial());
-    EXPECT_TRUE(ClientSettings::UiSounds());
-    EXPECT_TRUE(ClientSettings::MusicOn());
-    EXPECT_FLOAT_EQ(ClientSettings::MusicVolume(), 0.55f);
+    ExpectOnlyChanged(std::nullopt);
     EXPECT_EQ(ClientSettings::Keys(), KeyBindings());
     // The set holds one sheet, Principal, before any file or server has supplied one.
     EXPECT_EQ(ClientSettings::Sheets().Names(), std::vector<std::string>{"Principal"});
@@ -190,19 +211,45 @@
     }
     EXPECT_FALSE(Exists("options.cfg"));
     EXPECT_EQ(_changed, 0);
-    EXPECT_TRUE(ClientSettings::ShowFps());
-    EXPECT_FLOAT_EQ(ClientSettings::UiScale(), 1.0f);
+    ExpectOnlyChanged(std::nullopt);
+}
+
+TEST_F(ClientSettingsTest, EachOptionChangesAloneInTheStoreAndInTheFile) {
+    // One option at a time: with several switches turned off together, two that were mixed up
+    // would hide each other.
+    for (const Option& o : Options()) {
+        SCOPED_TRACE(o.Key);
+        ASSERT_NE(o.Default.AsFloat(), o.Other.AsFloat()); // equal values would prove nothing
+        ClientSettings::ResetForTests();
+        std::filesystem::remove(_dir / "options.cfg");
+        _changed = 0;
+        ClientSettings::Set(o.Key, o.Other);
+        ExpectOnlyChanged(o.Key);
+        EXPECT_EQ(_changed, 1);
+
+        // A missing key reads as nil and so as 0, like a switch saved as false. Its presence is
+        // checked apart from its value.
+        const ConfigFile cfg = Saved();
+        for (const Option& p : Options()) {
+            const Variant& expected = std::string(p.Key) == o.Key ? p.Other : p.Default;
+            EXPECT_TRUE(cfg.HasSectionKey(p.Section, p.Key)) << p.Key;
+            EXPECT_FLOAT_EQ(float(cfg.GetValue(p.Section, p.Key).AsFloat()), float(expected.AsFloat())) << p.Key;
+        }
+
+        // Load by itself, from a file that holds this option and no other.
+        ConfigFile single;
+        single.SetValue(o.Section, o.Key, o.Other);
+        Write("options.cfg", single.EncodeToText());
+        ClientSettings::ResetForTests();
+        ClientSettings::Load();
+        ExpectOnlyChanged(o.Key);
+    }
 }
 
 TEST_F(ClientSettingsTest, EveryOptionSurvivesASaveAndALoad) {
-    // Each value differs from the option's default, so an option lost in saving or loading shows
-    // up after the reset. A new option belongs in this list with a value other than its default.
-    const std::pair<const char*, Variant> changes[] = {
-        {"fps", false}, {"names", false}, {"scale", 1.25}, {"day_night", false}, {"particles", false},
-        {"shaders", false}, {"tree_fade", false}, {"quest_tracker_folded", true}, {"sfx", false},
-        {"sfx_volume", 0.1}, {"spatial", false}, {"ui", false}, {"music", false}, {"music_volume", 0.9},
-    };
-    for (const auto& [key, value] : changes) ClientSettings::Set(key, value);
+    // Each Other differs from the option's default, so an option lost in saving or loading shows
+    // up after the reset.
+    for (const Option& o : Options()) ClientSettings::Set(o.Key, o.Other);
     // Keys() gives access to the live bindings, so these edits change the store in place;
     // SaveAndNotify then writes them out.
     ClientSettings::Keys().SwitchMode(KeyBindings::Classic);
@@ -214,20 +261,7 @@
     // After this, the changed values can only come back from the file.
     ClientSettings::ResetForTests();
     ClientSettings::Load();
-    EXPECT_FALSE(ClientSettings::ShowFps());
-    EXPECT_FALSE(ClientSettings::ShowNames());
-    EXPECT_FLOAT_EQ(ClientSettings::UiScale(), 1.25f);
-    EXPECT_FALSE(ClientSettings::DayNight());
-    EXPECT_FALSE(ClientSettings::Particles());
-    EXPECT_FALSE(ClientSettings::Shaders());
-    EXPECT_FALSE(ClientSettings::TreeFade());
-    EXPECT_TRUE(ClientSettings::QuestTrackerFolded());
-    EXPECT_FALSE(ClientSettings::SfxOn());
-    EXPECT_FLOAT_EQ(ClientSettings::SfxVolume(), 0.1f);
-    EXPECT_FALSE(ClientSettings::Spatial());
-    EXPECT_FALSE(ClientSettings::UiSounds());
-    EXPECT_FALSE(ClientSettings::MusicOn());
-    EXPECT_FLOAT_EQ(ClientSettings::MusicVolume(), 0.9f);
+    for (const Option& o : Options()) EXPECT_FLOAT_EQ(o.Get(), float(o.Other.AsFloat())) << o.Key;
     EXPECT_EQ(ClientSettings::Keys(), keys);
     EXPECT_EQ(ClientSettings::Keys().KeyOf("attack"), int64_t(Key::B));
 }
@@ -254,6 +288,8 @@
     // Counting the whole section also catches a stray key that none of the checks above names.
     const std::vector<std::string> ui = cfg.GetSectionKeys("ui");
     EXPECT_EQ(ui.size(), 9u); // the eight options and the foreign key
+    // The file had no [audio] section: one Set writes every option, each in its own section.
+    for (const Option& o : Options()) EXPECT_TRUE(cfg.HasSectionKey(o.Section, o.Key)) << o.Key;
 }
 
 TEST_F(ClientSettingsTest, ABrokenFileKeepsTheCurrentValuesAndIsKeptAsideWhenRewritten) {
